When a camera refuses a format, the error says only "The camera refused the format." A caller who gave just a pixel format cannot tell which size and interval were tried, and with several cameras open it is unclear which one objected. The refusals for a running stream are as terse, and the one for a partly applied profile has no description of the camera.

Each of these refusals should describe the camera. Format refusals should also give the combination tried, what was filled in and the current format. Stream refusals should give the stream's format, or say the camera was unplugged. Exception types and opening sentences stay.

The weak spot is what the refusals say, not when they are raised. `setFormat` ends in "The camera refused the format." and throws away everything it knows at that moment: the three indexes in `choice`, which of the arguments were given, and what the camera has set now. The caller gets a sentence that could belong to any camera and any format.

This matters most for partial requests. `fourcc`, `size` and `interval` are all optional, and `FormatChoice` settles on an index for each of them whether or not the caller gave a value. If somebody asks only for MJPG, the combination handed to the camera includes a size and an interval that this person never typed. When the camera refuses, the obvious next step is to try another size, but the message does not say which one was tried.

The two refusals about a running stream have a similar gap. "The format cannot change while the camera streams." and "The camera already streams; close that stream first." are correct, yet neither says which camera is meant or what its stream is set to. In a program that holds several cameras, that leaves the reader searching. The refusal for a partly applied profile is better, since it has the profile's path and the report, but the camera itself is still not described there.

`CameraEntry::summary()` already gives a one-line description of a camera for use in messages, so I use it for all four refusals. A small helper, `refusalText`, joins the reason, a "Camera:" line and the details. I keep the reason as the first line, word for word, because a script or test may look for the existing sentence. The profile refusal already puts its report after a newline, so a message of several lines is nothing new for this exception.

For the format itself I read the text back from the camera's own objects: the four-character code, the width and height, and the interval as a fraction of a second. I could instead print the arguments the caller passed, but that would miss exactly the parts that were filled in. Printing the raw indexes would be complete but would mean nothing to a Python user, who passes values.

Take a camera set to YUYV 640x480 at 1/30 s that also offers MJPG, and a caller who passes only "MJPG". Suppose the choice lands on 1280x720 at 1/30 s and the camera says no. Under the present code the whole message is "The camera refused the format." With the new code that sentence is followed by the camera's summary, then "Tried: MJPG 1280x720 at 1/30 s", then "Not given, so filled in: frame size, frame interval", then "Current: YUYV 640x480 at 1/30 s". If all three values are given, the line about filled-in parts is left out, because an empty list there would only confuse.

The stream refusals need more care than they seem to. A stream that follows its camera can hold the claim while the camera is away, and then `m_open` is null although `m_streaming` is still true. Calling `camera()` at that point to describe the stream would throw `CameraGone`, so a caller who gets `Refused` today would suddenly get another exception type. I therefore pass `m_open.get()` to `streamText`, which handles the null pointer itself and reports "Stream: interrupted, the camera was unplugged".

With the camera open, a second claim during a YUYV 640x480 stream at 1/30 s gives the old sentence, the camera line and "Stream: YUYV 640x480 at 1/30 s". I word it as the stream's format and do not state that frames are flowing, because `m_streaming` records a claim, and the claim can exist slightly before the layer actually starts.

Reading the format has to be safe for odd indexes too. The layer documents that `getResolution` and `getFrameInterval` return null for an index out of range, but it promises nothing of the kind for `getFormat`. So `formatText` checks the format index against `getFormatCount()` first and answers "unknown" when it does not fit. A missing resolution or interval simply ends the text early, so building an error message does not become a crash of its own.

In `setFormat`, the order around the refusal stays as it is. `ensurePresent()` still runs before any text is built, so an unplugged camera still surfaces as `CameraGone`, and the new details are collected only for a camera that is still listed. The current format is read after the refusal, so the "Current:" line reflects what the layer holds once the attempt has failed.

Locking needs no change. `setFormat` and `claimStream` already hold `m_mutex` when they throw, and the new reads of formats happen under that same lock. The layer allows a wait for a frame to run while another thread uses the camera, so asking for the current indexes during a stream is within its rules. The getters probably answer from state the layer already holds, and in any case they run only on a failure path.

For the profile refusal I add only the camera line. Its report already lists each refusal and what was written, and `outcome->written` is still passed on as the second argument of `Refused`, so code that inspects the written controls gets the same list. This path asks the camera for no format, which suits a moment when some writes have just failed.

The helpers can live in an unnamed namespace beside the class, because they need nothing but the camera, the entry and the optional arguments. That leaves the class interface alone. The one additional include is `QStringList`, for the list of parts that were not given. The exception types stay the same, and the messages from `FormatChoice` itself, for a value the camera does not offer, are not touched.

A test should use a fake camera whose `setFormat` returns false while it stays in the device list, pass only a pixel format, and check the tried combination, the two filled-in parts and the current format. A second case with all three arguments should check that the filled-in line is absent. For streams, one test should claim twice and look for the stream's format, and another should call `closeAway` between the claims and confirm that the second one still raises `Refused`, now with the interrupted wording. Each of them should also check that the old sentence still opens the message.

@@ -4,7 +4,8 @@
  * unplugged. Each drop and each reopen bumps a generation counter that holders of controls compare
  * to spot stale pointers. setFormat and the stream claim take the camera's mutex and check the
  * streaming flag. Presence is decided by finding the entry's node and bus info in a freshly listed
- * set of devices.
+ * set of devices. Every Refused raised here opens with its reason and then names the camera; those
+ * about a format or a stream also give the formats concerned, read back from the camera.
  */
 #include "pycamera.h"
 
@@ -16,12 +17,76 @@
 #include <storedprofile.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace TarvelloPython {
 
 using namespace ImageAcquisition;
+
+namespace {
+
+// A format of the camera in words, such as "YUYV 640x480 at 1/30 s". The text ends early where the
+// camera has no entry for an index.
+QString formatText(ICamera& camera, int formatIndex, int resolutionIndex, int intervalIndex)
+{
+    // Unlike the resolutions and intervals, the formats do not promise null for a bad index.
+    if (formatIndex < 0 || formatIndex >= camera.getFormatCount())
+        return "unknown";
+    IPixelFormat* format = camera.getFormat(formatIndex);
+    if (!format)
+        return "unknown";
+    QString text = Tarvello::layerText(format->getFourCC());
+    IResolution* resolution = format->getResolution(resolutionIndex);
+    if (!resolution)
+        return text;
+    text += QString(" %1x%2").arg(resolution->getWidth()).arg(resolution->getHeight());
+    const IFrameInterval* interval = resolution->getFrameInterval(intervalIndex);
+    if (!interval)
+        return text;
+    text += QString(" at %1/%2 s").arg(interval->getNumerator()).arg(interval->getDenominator());
+    return text;
+}
+
+QString currentFormatText(ICamera& camera)
+{
+    return formatText(camera, camera.getCurrentFormatIndex(), camera.getCurrentResolutionIndex(),
+                      camera.getCurrentFrameIntervalIndex());
+}
+
+// The line about the stream that holds the claim. The camera is null while a following stream waits
+// for it; that is still a refusal, not a CameraGone.
+QString streamText(const Tarvello::OpenCamera* open)
+{
+    if (!open)
+        return "Stream: interrupted, the camera was unplugged";
+    return "Stream: " + currentFormatText(open->camera());
+}
+
+// The parts of a format the caller left open, which FormatChoice filled in; empty when all were given.
+QString filledInText(const std::optional<std::string>& fourcc, const std::optional<Tarvello::FormatChoice::Size>& size,
+                     const std::optional<Tarvello::FormatChoice::Interval>& interval)
+{
+    QStringList filledIn;
+    if (!fourcc)
+        filledIn << "pixel format";
+    if (!size)
+        filledIn << "frame size";
+    if (!interval)
+        filledIn << "frame interval";
+    if (filledIn.isEmpty())
+        return QString();
+    return "Not given, so filled in: " + filledIn.join(", ") + "\n";
+}
+
+// The reason comes first and on its own line, then the camera, then the details.
+QString refusalText(const QString& reason, const Tarvello::CameraEntry& entry, const QString& details)
+{
+    return reason + "\nCamera: " + entry.summary() + "\n" + details;
+}
+
+} // namespace
 
 PyCamera::PyCamera(const std::string& selector, bool storedProfile)
     : m_open(std::make_unique<Tarvello::OpenCamera>(QString::fromStdString(selector))),
@@ -70,8 +135,9 @@
     // written.
     const std::optional<Tarvello::WriteOutcome> outcome = profile.apply(camera());
     if (outcome && !outcome->complete())
-        throw Tarvello::Refused("The stored profile " + profile.path() + " was applied only in part; the camera "
-                                "is left as listed.\n" + outcome->report(),
+        throw Tarvello::Refused(refusalText("The stored profile " + profile.path() + " was applied only in part; the "
+                                            "camera is left as listed.",
+                                            entry(), outcome->report()),
                                 outcome->written);
 }
 
@@ -82,7 +148,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_streaming)
-        throw Tarvello::Refused("The format cannot change while the camera streams.");
+        throw Tarvello::Refused(refusalText("The format cannot change while the camera streams.", entry(),
+                                            streamText(m_open.get())));
     Tarvello::FormatChoice::Request request;
     if (fourcc)
         request.fourcc = QString::fromStdString(*fourcc);
@@ -93,7 +160,11 @@
     // rather than Refused.
     if (!camera().setFormat(choice.formatIndex, choice.resolutionIndex, choice.intervalIndex)) {
         ensurePresent();
-        throw Tarvello::Refused("The camera refused the format.");
+        // The caller may have given only a part of the format, so the whole of what was tried is told.
+        const QString tried = formatText(camera(), choice.formatIndex, choice.resolutionIndex, choice.intervalIndex);
+        throw Tarvello::Refused(refusalText("The camera refused the format.", entry(),
+                                            "Tried: " + tried + "\n" + filledInText(fourcc, size, interval)
+                                                + "Current: " + currentFormatText(camera())));
     }
 }
 
@@ -101,7 +172,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_streaming)
-        throw Tarvello::Refused("The camera already streams; close that stream first.");
+        throw Tarvello::Refused(refusalText("The camera already streams; close that stream first.", entry(),
+                                            streamText(m_open.get())));
     // The flag only records the claim; releaseStream clears it unconditionally, so each claim must
     // be paired with one release.
     m_streaming = true;
